The format rows come out wrong when a VideoInfo block's compression code contains a percent sign followed by a low digit. MediaTypeDescription then puts the width inside the code, can show the height and bit count as the picture size, and can leave a stray "%4" before "bits". A FOURCC is whatever four bytes the media type holds, so it should appear as it is, with the real size and bit depth after it. Rework how the row text is put together so that its contents are never read as formatting instructions. Other rows must keep their present text, character for character.

MediaTypeDescription joins fixed labels with three computed parts: the major type name, the sub type name and the text from FormatPart. For FORMAT_VideoInfo, FormatPart starts with "VideoInfo " and fills the pattern "%1 %2X%3, %4 bits" through four chained calls to QString::arg. The first call inserts the result of CompressionName, and the next three insert biWidth, biHeight and biBitCount. The sound branch works the same way with WaveTagName and three numbers.

The trouble is in the chaining. Each call to arg replaces the lowest-numbered place marker in the string as it stands at that moment, including any text that an earlier call has inserted. That is harmless only while the inserted text cannot look like a marker. CompressionName gives no such promise, because it keeps every printable ASCII byte of an unrecognised value, and both '%' and the digits are printable ASCII.

I take a biCompression of 0x42413125 as the example. Read lowest byte first, it is 0x25, 0x31, 0x41, 0x42, which is "%1AB". With a picture of 640 by 480 at 16 bits, the string after the first call is "%1AB %2X%3, %4 bits". The width then goes into the new %1, the height into %2 and the bit count into %3. The row ends with "VideoInfo 640AB 480X16, %4 bits", so the code, the size and the depth are all wrong.

A code of "%2AB" fails less visibly. After the first call there are two %2 markers, and the call for the width fills both of them. The result is "VideoInfo 640AB 640X480, 16 bits", where the size is right and only the code is false. That version worries me more, because nothing in the row suggests that anything went wrong. A code of "%9AB" survives today, since the pattern's own markers all have lower numbers and are used up first.

The formats that the device lists build from caps probably carry ordinary codes such as YUY2, so I do not expect these rows to be common. Still, MediaTypeDescription accepts any AM_MEDIA_TYPE, and the loop in CompressionName exists precisely to describe codes that the program does not know. An unfamiliar code is the case where an exact row matters most.

There are smaller repairs. I could move the compression name to the end of the chain, so that no later call sees it. That works, but correctness would then depend on the order of the calls, and nothing would stop a later change from reversing it. Escaping the percent sign is no option, because QString::arg offers no escape for it.

The overload of arg that takes several strings at once is a sounder choice, since it substitutes all of them in a single pass. It would need each number converted to a string first, and the pattern would stay in place for someone to chain onto again. As the numbers must be converted either way, I prefer to have no pattern at all. Every piece goes on the end of one QString, and text that has been added is never scanned again.

That decides the shape of the helpers. Each one takes the row by reference and appends to it, so TypeName, CompressionName, WaveTagName and FormatPart become AppendTypeName, AppendCompression, AppendWaveTag and AppendFormatPart. MediaTypeDescription creates the row, adds its labels and calls the helpers in the order in which the row reads. All the renamed helpers live in the unnamed namespace, so no other file can depend on their old names, and the signature of MediaTypeDescription stays as it is.

The sound branch has no live fault, because WaveTagName returns only fixed names and none of them contains a percent sign. I convert it anyway. If one branch kept the chained pattern, the file would have two ways of building the same row, and the unsafe one would be the natural thing to copy when a branch with free text is added. A short comment above the helpers states the rule and the reason for it.

With the new code, the first example appends "VideoInfo ", then the four characters of "%1AB", a space, "640", "X", "480", ", ", "16" and " bits". The row therefore ends with "VideoInfo %1AB 640X480, 16 bits". For an ordinary YUY2 picture of the same size, both the old and the new construction give "VideoInfo YUY2 640X480, 16 bits".

The number formatting needs some care, because existing rows must not change. A plain %1 marker gives decimal digits without locale grouping, and QString::number does the same, so 48000 stays "48000". biHeight is signed and passes through the int overload, so a top-down picture still reads "640X-480". The 16-bit fields promote to int, and nSamplesPerSec uses the unsigned overload. All of them are passed by value, so the byte-packed WAVEFORMATEX causes no reference to a misaligned member.

The fallbacks also have to survive exactly. An unnamed major or sub type gives "UnKnown " with its odd capital and trailing space, while an unnamed format type or wave tag gives "Unknown". The two spellings stay in separate helpers, since merging them would invite an accidental correction. A block that is too short for its structure still leaves only "VideoInfo " or "WaveFormatEx: ", because the prefix is appended before the optional is tested. The comment on the format part speaks of a prefix being returned, so it has to say that the prefix is added.

Callers need no change. The enumeration code puts each MediaDescription result into its rows as it is. The recording session passes the camera name and the description together to one two-string arg call, which substitutes both at once, so a percent sign in the description is safe there too.

A test should build a FORMAT_VideoInfo media type whose biCompression spells "%1AB", and expect the whole row with 640X480 and 16 bits. A second row with "%2AB" pins the quieter failure, where only the code is wrong. Beside them I would keep ordinary cases: a known FOURCC, a BI_RGB picture with negative height, a PCM sound format, a block that is too short and an unknown major type. Together these show that the odd codes now read correctly and that the familiar rows have not moved by a character.

@@ -6,84 +6,91 @@
 
 namespace {
 
+// The Append functions put each piece on the end of the row as it is. No piece goes through
+// QString::arg: a FOURCC may hold a '%' and a digit, which arg would read as a place marker.
+
 // Major and sub type names; "UnKnown " (sic, with the space) for the others.
-QString TypeName(const Guid& g)
+void AppendTypeName(QString& row, const Guid& g)
 {
     const char* name = MediaGuidShortName(g);
-    return name ? QString::fromLatin1(name) : QStringLiteral("UnKnown ");
+    row += name ? QLatin1String(name) : QLatin1String("UnKnown ");
 }
 
 // Names the BI_* constants and reads any other value as a FOURCC, lowest byte first: 0x32595559
 // gives 0x59, 0x55, 0x59, 0x32, which is "YUY2".
-QString CompressionName(uint32_t compression)
+void AppendCompression(QString& row, uint32_t compression)
 {
     switch (compression) {
-    case BI_RGB: return QStringLiteral("RGB");
-    case BI_RLE8: return QStringLiteral("RLE8");
-    case BI_RLE4: return QStringLiteral("RLE4");
-    case BI_BITFIELDS: return QStringLiteral("BITFIELDS");
+    case BI_RGB: row += QLatin1String("RGB"); return;
+    case BI_RLE8: row += QLatin1String("RLE8"); return;
+    case BI_RLE4: row += QLatin1String("RLE4"); return;
+    case BI_BITFIELDS: row += QLatin1String("BITFIELDS"); return;
     default: break;
     }
-    QString text;
     for (int i = 0; i < 4; ++i) {
         const char c = char((compression >> (8 * i)) & 0xFF);
         // Bytes outside printable ASCII become '?', so the text always has four characters. Bytes
         // from 0x80 up fail the test whether char is signed (negative) or unsigned (too large).
-        text += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('?');
+        row += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('?');
     }
-    return text;
 }
 
 // Works from the tag alone: an EXTENSIBLE format is named as such, without looking at the
 // sub-format in its extra bytes.
-QString WaveTagName(uint16_t tag)
+void AppendWaveTag(QString& row, uint16_t tag)
 {
     switch (tag) {
-    case WAVE_FORMAT_PCM: return QStringLiteral("PCM");
-    case 0x0002: return QStringLiteral("ADPCM");
-    case WAVE_FORMAT_IEEE_FLOAT: return QStringLiteral("IEEE_FLOAT");
-    case 0x0006: return QStringLiteral("ALAW");
-    case 0x0007: return QStringLiteral("MULAW");
-    case 0x0055: return QStringLiteral("MPEGLAYER3");
-    case 0x00FF: return QStringLiteral("AAC");
-    case WAVE_FORMAT_EXTENSIBLE: return QStringLiteral("EXTENSIBLE");
-    default: return QStringLiteral("Unknown");
+    case WAVE_FORMAT_PCM: row += QLatin1String("PCM"); return;
+    case 0x0002: row += QLatin1String("ADPCM"); return;
+    case WAVE_FORMAT_IEEE_FLOAT: row += QLatin1String("IEEE_FLOAT"); return;
+    case 0x0006: row += QLatin1String("ALAW"); return;
+    case 0x0007: row += QLatin1String("MULAW"); return;
+    case 0x0055: row += QLatin1String("MPEGLAYER3"); return;
+    case 0x00FF: row += QLatin1String("AAC"); return;
+    case WAVE_FORMAT_EXTENSIBLE: row += QLatin1String("EXTENSIBLE"); return;
+    default: row += QLatin1String("Unknown"); return;
     }
 }
 
 // The format type decides how the block is read. When the block is too short for its structure,
-// only the prefix is returned, such as "VideoInfo " with nothing after it.
-QString FormatPart(const AM_MEDIA_TYPE& mt)
+// only the prefix is added, such as "VideoInfo " with nothing after it.
+void AppendFormatPart(QString& row, const AM_MEDIA_TYPE& mt)
 {
     if (mt.formattype == FORMAT_VideoInfo) {
-        QString text = QStringLiteral("VideoInfo ");
+        row += QLatin1String("VideoInfo ");
         if (const auto vih = VideoInfoOf(mt)) {
             // The height is printed with its sign, so a top-down picture of 480 lines reads
             // "640X-480".
             const BITMAPINFOHEADER& h = vih->bmiHeader;
-            text += QStringLiteral("%1 %2X%3, %4 bits")
-                        .arg(CompressionName(h.biCompression))
-                        .arg(h.biWidth)
-                        .arg(h.biHeight)
-                        .arg(h.biBitCount);
+            AppendCompression(row, h.biCompression);
+            row += QLatin1Char(' ');
+            row += QString::number(h.biWidth);
+            row += QLatin1Char('X');
+            row += QString::number(h.biHeight);
+            row += QLatin1String(", ");
+            row += QString::number(h.biBitCount);
+            row += QLatin1String(" bits");
         }
-        return text;
+        return;
     }
     if (mt.formattype == FORMAT_WaveFormatEx) {
-        QString text = QStringLiteral("WaveFormatEx: ");
+        row += QLatin1String("WaveFormatEx: ");
         if (const auto wfx = WaveFormatOf(mt)) {
-            text += QStringLiteral("%1, %2 Hertz, %3 Bits, %4 Channels")
-                        .arg(WaveTagName(wfx->wFormatTag))
-                        .arg(wfx->nSamplesPerSec)
-                        .arg(wfx->wBitsPerSample)
-                        .arg(wfx->nChannels);
+            AppendWaveTag(row, wfx->wFormatTag);
+            row += QLatin1String(", ");
+            row += QString::number(wfx->nSamplesPerSec);
+            row += QLatin1String(" Hertz, ");
+            row += QString::number(wfx->wBitsPerSample);
+            row += QLatin1String(" Bits, ");
+            row += QString::number(wfx->nChannels);
+            row += QLatin1String(" Channels");
         }
-        return text;
+        return;
     }
     // Other format types give their name alone: a VideoInfo2 block also holds a picture size, but
     // it is not shown.
     const char* name = MediaGuidShortName(mt.formattype);
-    return name ? QString::fromLatin1(name) : QStringLiteral("Unknown");
+    row += name ? QLatin1String(name) : QLatin1String("Unknown");
 }
 
 }  // namespace
@@ -92,8 +99,13 @@
 // WaveFormatEx: PCM, 48000 Hertz, 16 Bits, 2 Channels".
 QString MediaTypeDescription(const AM_MEDIA_TYPE& mt)
 {
-    return QStringLiteral("Major Type: ") + TypeName(mt.majortype) + QStringLiteral(" - Sub Type: ") +
-           TypeName(mt.subtype) + QStringLiteral(" Format: ") + FormatPart(mt);
+    QString row = QStringLiteral("Major Type: ");
+    AppendTypeName(row, mt.majortype);
+    row += QLatin1String(" - Sub Type: ");
+    AppendTypeName(row, mt.subtype);
+    row += QLatin1String(" Format: ");
+    AppendFormatPart(row, mt);
+    return row;
 }
 
 TMediaType& TEnumMediaType::Items(int index)
